The ads manager tests have one way to launch, and it cannot say that the video service has no video yet. That is an ordinary state when a game starts, because a service needs time to load a video. Let a test choose this start, while existing launches behave as before. Cover what the manager answers before and after the service's first report, a request made without a video, both on a fresh launch and after an earned reward, and availability reports sent while the manager is disabled. A wrong answer here could pay a reward nobody earned.

Launch takes no parameter today. It makes the scene, adds the manager and calls RunStarts, so a test that goes through it gets whatever availability the fake already holds. The fixture probably creates the fake with a video ready, which means the usual launch is always the lucky one. A test that wants the other start has to know that it must change the fake before Launch, and nothing in the signature of Launch suggests that.

The state matters because an ad service rarely has a video in the first moments of a game. RewardedVideoFake::Init reports the current availability to the listeners, as an SDK does once it has loaded, so the report made during the first frame can just as well be a negative one. The manager keeps that report in the static _rewardedVideoAvailability, and IsRewardVideoLoaded returns it directly.

I give Launch a bool parameter, videoAvailable, which defaults to true, and pass it to video->SetAvailable before the scene is made. The default keeps every existing call valid. For a fake that already has a video, SetAvailable(true) is no change, and the fake reports only actual changes. With false, the change happens before any manager exists, so the manager first learns of it from the report that Init sends.

One alternative is to call SetAvailable(false) straight after a normal Launch. That tests a different sequence: the manager first hears that there is a video and then that it has gone. A second alternative is to replace the fake with one constructed as unavailable, but then the fixture's raw pointer would have to be renewed as well. The parameter is smaller and states the starting condition at the place where the test launches.

The first new test needs care, because a static that is already false proves nothing. If _rewardedVideoAvailability starts false and Launch(false) leaves it false, the test passes even when the manager ignores the report. I therefore set the static to true beforehand, as an earlier scene could leave it. After Launch(false) the expected answer is false, and that value can only come from the negative report. A later SetAvailable(true) must then turn the answer to true.

The test of creation already checks that initCount is 0 before RunStarts and 1 afterwards. I add the matching expectation on the answer: before the first frame, IsRewardVideoLoaded is false although the fake holds a video. This separates what the service has from what the manager has been told. It relies on the static being false before the manager is created, which the fixture probably ensures for each test.

Next is a request on a launch without a video. The manager declares isVideoEnd and isVideoRewardEnd as true, so a fresh manager looks as if a video had already been both rewarded and closed. If the refused request left them set, a single stray event might be enough to earn a reward. The new test calls ShowRewardVideo(1) after Launch(false) and expects the log line "no rewarded video available", an empty shows() list, no reward, and false in both flags.

The same test continues with the video arriving. SetAvailable(true) alone must not start anything, so shows() stays empty; the player asked earlier and may be doing something else by now. A second ShowRewardVideo(1) brings the list to one entry. I then call SetAvailable(false) before sending Rewarded and Closed, since a service may well have no further video while one is playing. The reward must still be earned, because availability concerns the next video and not the current one.

The most costly mistake would be a refused request that leaves an old reward standing. Suppose reason 1 has been rewarded and closed, so IsGetReward() is true. The service then runs out of videos, which must not take that reward away. When ShowRewardVideo(2) follows, no video is shown and shows() keeps its one entry, but IsGetReward() must become false. Otherwise the match controller, which pays once IsGetReward() turns true, could pay reason 2 for the video of reason 1.

The last case concerns a disabled manager, which is off the service's listener list. Here I start from Launch(false), disable the manager and call SetAvailable(true): the fake has a video, but the manager's answer must remain false. I deliberately do not fix what the answer is immediately after the manager is enabled again, because whether enabling also refreshes it still has to be checked. Sending Event::AvailabilityChanged afterwards reports the current availability, and the answer must then be true.

I also leave out the analytics events of a refused request. It probably records the same names as a request that succeeds, but I would want to check the manager's code before fixing that in a test. The new cases rely on the documented meaning of the flags, on the fake's recorded shows and on a log text, so they should not break when the manager is rearranged without changing its behaviour.

With Launch() a test starts exactly as before, whereas Launch(false) gives zero entries in shows() after the first request and one after the second. The production classes need no change, since the fake already offers everything the new cases use. The comment at the top should mention the new form of Launch, because that is where a reader learns why most tests begin with it, and the comment on Launch itself should explain what false means.

@@ -4,7 +4,8 @@
  * current ones; tests ask for a video through the manager, send events from the fake and then read
  * the manager's flags or the recorded names. Requesting a video clears the flags of the last one,
  * and the reward counts once both rewarded and closed have arrived. Launch comes first in nearly
- * every test, because the manager initialises the service only on its first frame.
+ * every test, because the manager initialises the service only on its first frame. Launch(false)
+ * starts with a service that has no video yet.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -48,8 +49,11 @@
         DataDirectory::Reset();
     }
 
-    // The manager as the game scene makes it, after its first frame.
-    AdsManager& Launch() {
+    // The manager as the game scene makes it, after its first frame. With `videoAvailable` false
+    // the service has no video yet when the manager initialises it.
+    AdsManager& Launch(bool videoAvailable = true) {
+        // Set before the manager exists, so that it first hears of it from the report of Init.
+        video->SetAvailable(videoAvailable);
         scene = std::make_unique<Scene>("GameScene");
         ads = scene->CreateGameObject("AdsManager")->AddComponent<AdsManager>();
         scene->RunStarts();
@@ -85,6 +89,8 @@
     // Creation alone must not touch the service; the count rises to 1 only when the first frame's
     // starts run.
     EXPECT_EQ(video->initCount(), 0);
+    // The fake has a video already, but the manager answers no until the service has reported it.
+    EXPECT_FALSE(AdsManager::IsRewardVideoLoaded());
     scene->RunStarts();
     EXPECT_EQ(video->initCount(), 1);
     EXPECT_EQ(video->validations(), 1);
@@ -118,6 +124,17 @@
     ASSERT_TRUE(AdsManager::IsRewardVideoLoaded());
     // The manager is not asked to refresh: the fake's report alone has to change its answer.
     video->SetAvailable(false);
+    EXPECT_FALSE(AdsManager::IsRewardVideoLoaded());
+    video->SetAvailable(true);
+    EXPECT_TRUE(AdsManager::IsRewardVideoLoaded());
+}
+
+TEST_F(Ads, ALaunchWithoutAVideoAnswersNoUntilOneArrives) {
+    // A yes left over from an earlier scene. Starting from false would hide whether the service's
+    // negative report was heard at all.
+    AdsManager::_rewardedVideoAvailability = true;
+    Launch(false);
+    EXPECT_EQ(video->initCount(), 1);
     EXPECT_FALSE(AdsManager::IsRewardVideoLoaded());
     video->SetAvailable(true);
     EXPECT_TRUE(AdsManager::IsRewardVideoLoaded());
@@ -183,6 +200,43 @@
     EXPECT_EQ(video->shows().size(), 1u);
     EXPECT_TRUE(log.Contains("no rewarded video available"));
     // Without a video the flags stay cleared: an awaited reward never pays.
+    EXPECT_FALSE(ads->IsGetReward());
+}
+
+TEST_F(Ads, ARequestAtALaunchWithoutAVideoIsDroppedAndTheNextOneCanEarn) {
+    Launch(false);
+    LogCapture log;
+    ads->ShowRewardVideo(1);
+    EXPECT_TRUE(log.Contains("no rewarded video available"));
+    EXPECT_TRUE(video->shows().empty());
+    // A new manager has both flags set, so even a request that shows nothing has to clear them.
+    EXPECT_FALSE(ads->IsGetReward());
+    EXPECT_FALSE(ads->isVideoEnd);
+    EXPECT_FALSE(ads->isVideoRewardEnd);
+    // The arrival of a video does not make up for the dropped request; the player has to ask again.
+    video->SetAvailable(true);
+    EXPECT_TRUE(video->shows().empty());
+    ads->ShowRewardVideo(1);
+    EXPECT_EQ(video->shows().size(), 1u);
+    // Having no further video while this one plays must not cost its reward.
+    video->SetAvailable(false);
+    video->Send(Event::Rewarded);
+    video->Send(Event::Closed);
+    EXPECT_TRUE(ads->IsGetReward());
+}
+
+TEST_F(Ads, ARequestWithoutAVideoDoesNotInheritTheLastReward) {
+    Launch();
+    ads->ShowRewardVideo(1);
+    video->Send(Event::Rewarded);
+    video->Send(Event::Closed);
+    // Running out of videos leaves the earned reward alone.
+    video->SetAvailable(false);
+    ASSERT_TRUE(ads->IsGetReward());
+    // The next request clears it although nothing is shown. Otherwise reason 2 would be paid for
+    // the video of reason 1.
+    ads->ShowRewardVideo(2);
+    EXPECT_EQ(video->shows().size(), 1u);
     EXPECT_FALSE(ads->IsGetReward());
 }
 
@@ -301,6 +355,17 @@
     EXPECT_EQ(RewardedVideo::listenerCount(), 0u);
 }
 
+TEST_F(Ads, ADisabledManagerMissesTheArrivalOfAVideo) {
+    Launch(false);
+    ads->SetEnabled(false);
+    video->SetAvailable(true);
+    EXPECT_FALSE(AdsManager::IsRewardVideoLoaded());
+    ads->SetEnabled(true);
+    // The fake reports a change only once, so the current availability is sent again.
+    video->Send(Event::AvailabilityChanged);
+    EXPECT_TRUE(AdsManager::IsRewardVideoLoaded());
+}
+
 TEST_F(Ads, ReasonNames) {
     EXPECT_EQ(AdsManager::VideoTypeName(1), "battery_add");
     EXPECT_EQ(AdsManager::VideoTypeName(9), "SignIn");
